The check for whether a new window leaves the keyboard alone misjudges the window manager. One that runs without announcing itself through _NET_SUPPORTING_WM_CHECK is taken for no window manager at all, and properties left on the root window by one that has exited are still believed. On a display with several screens, this check and the skip-taskbar request both go to the first screen, even when the program's windows are on another. The answer should reflect the window manager actually running on the program's own screen, since a wrong yes lets a popup take someone's typing.

showsWithoutFocus has to be strict, because a true result means a window can be shown with no risk to the keyboard. Once Wayland, XWayland and the other platforms are out of the way, the present code decides in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if fewer than four bytes come back. Otherwise it looks for _NET_WM_USER_TIME in _NET_SUPPORTED.

The first step confuses two situations. Its comment says that without a window manager nothing moves the focus, which is right, but a missing property does not prove that there is no window manager. It only proves that nobody announced support for the extended hints. A small, old-fashioned window manager can run without ever setting that property, and it may well focus each window it maps. The code answers true for it, the one wrong answer that does harm.

The second step has the opposite weakness. Properties on the root window outlive the client that wrote them. If a window manager crashes or exits without tidying up, both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED stay behind. The present code tests only the length of the check property and never looks at the window id inside it, so it believes the leftovers.

Take a root whose check property holds 0x400001, where that window no longer exists, and whose _NET_SUPPORTED still lists _NET_WM_USER_TIME. A different window manager without extended hints now runs. Today the length is 4, the early return is skipped, the old list contains the atom, and the result is true. With the new code a window manager is found running, the read on 0x400001 fails and gives 0, 0 is not equal to 0x400001, and the result is false.

Now take the same leftovers with no window manager running and a list that lacks _NET_WM_USER_TIME. Today the result is false, although nothing is there to move the focus. The new code sees that no client manages the screen and returns true before it reads any of the leftover properties.

For presence I want a fact that the server itself maintains. Only one client at a time can select SubstructureRedirect on a root window, and that selection is what makes it the window manager. The server drops the selection when the client disconnects. The all_event_masks field of the window attributes combines the selections of all clients, so testing that bit on the root answers the question directly. The alternative is to ask who owns the WM_S selection for the screen, but simple window managers often do not claim it, so it would miss the very ones at issue here.

Presence alone does not make _NET_SUPPORTED trustworthy, so the check property still matters. The convention is that the root names a child window and that this window carries the same property naming itself. Requiring both halves covers a destroyed window, where the request fails, and also an id that the server has since given to an unrelated window, which will not name itself. If the pair does not hold, the running window manager has promised nothing, and false is the right answer.

If the request for the root's attributes fails, I count a window manager as running. The later reads then probably fail too and the result is false. Today a failed read of the check property gives true. A failure here most likely means that the connection is in trouble, and a function that promises safety should not promise it on the strength of a missing reply. This is a small change of result, and I think it is the correct one.

The other half of the problem is which root is asked. Both showsWithoutFocus and setSkipTaskbar take the first entry of xcb_setup_roots_iterator. On a display with several separate screens, each has its own root and its own window manager. If the program's window is on the second screen, the _NET_WM_STATE message goes to the window manager of the first, which does not manage that window, and the focus question is answered for the wrong screen as well.

The geometry reply of any window includes its root, so the server can say where a window belongs. With roots 0x50 and 0x80 and a window on the second screen, setSkipTaskbar sends to 0x50 today and will send to 0x80. On an ordinary display with one screen the geometry reply names the same root that the iterator gives, so the message goes where it goes now. I prefer this to parsing DISPLAY, because the toolkit may have been given a display by other means.

showsWithoutFocus takes no window, and its signature has to stay, so it needs another way to find the screen. The program's native top-level windows are a good source, and holdsInputFocus already gathers exactly that list. I move the loop into a helper that both use. The first window is enough, since the program's windows are probably all on one screen. If there is no native window yet, or the geometry request fails, the first screen's root remains the fallback, which is what the code uses today.

The final test for _NET_WM_USER_TIME in _NET_SUPPORTED stays as it is, so a well-behaved window manager gets the same answer as now. What a caller can notice is that a window manager which does not announce itself now produces false instead of true. The chat form asks this question before it shows things while focus is elsewhere, so in such a session it will take its cautious path. That is the behaviour the check exists to provide.

The cost is a few more blocking round trips per call: the geometry, the root's attributes and the read on the check window. setSkipTaskbar gains just the geometry request for a visible window. These calls follow events such as an incoming message or a tray change, so I see no need to remember the answers. Remembering them would also be wrong, because a window manager can be replaced while the program runs.

A test on a bare X server can pin most of this down. With no client selecting SubstructureRedirect, the result must be true even when stale properties sit on the root. With a second connection that selects it and sets no properties, the result must be false. If that client then creates a check window that names itself and lists _NET_WM_USER_TIME, the result must be true, and pointing the root at a destroyed window must turn it back to false. A server started with two screens would cover the choice of root.

@@ -4,7 +4,9 @@
  * its window manager. Each public call first fetches the connection and the window's native id and
  * returns early when either is missing. The helpers intern atoms and read properties
  * synchronously, blocking on each reply. Every write is flushed at once so the window manager sees
- * it without waiting for the toolkit's next flush.
+ * it without waiting for the toolkit's next flush. Whatever concerns the window manager goes to
+ * the root window of the screen the program's windows are on, and the properties a window manager
+ * leaves there are believed only while it runs.
  */
 #include "platform/desktop/X11Window.h"
 
@@ -57,6 +59,61 @@
             list.append(data[i]);
     }
     return list;
+}
+
+// The native ids of the program's top-level windows that already have one.
+QList<xcb_window_t> nativeWindows()
+{
+    QList<xcb_window_t> list;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (const xcb_window_t w = nativeWindow(window))
+            list.append(w);
+    return list;
+}
+
+// The root window of the screen w is on: a display can have several screens, each with a root and
+// a window manager of its own. The first screen's root when w is 0 or the server gives no answer.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    if (w) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
+        if (reply)
+            return reply->root;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether a window manager runs on the screen of this root. It is the one client that selects
+// SubstructureRedirect there, and the server drops the selection when that client goes. A failed
+// reply counts as running, the careful answer.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &free);
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window a property of w names; 0 when w or the property does not exist.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether _NET_SUPPORTED on this root comes from a living window manager. The root names a window
+// of the window manager, and that window names itself; after an exit the root's half can stay
+// behind, but the window is gone or its id belongs to another one.
+bool supportIsCurrent(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t w = namedWindow(c, root, check);
+    return w && namedWindow(c, w, check) == w;
 }
 
 // WM_HINTS is nine 32-bit fields; field 0 holds these flags and field 2 the initial state.
@@ -105,7 +162,7 @@
                             static_cast<uint32_t>(list.size()), list.constData());
     }
     // A mapped window's state belongs to the window manager, so the change is also requested by a
-    // client message to the root window; field 2, a second property, stays 0.
+    // client message to the root window of its own screen; field 2, a second property, stays 0.
     if (window->isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -115,7 +172,7 @@
         event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         event.data.data32[1] = skipAtom;
         event.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = rootOf(c, w);
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
@@ -209,15 +266,14 @@
     // XWayland hands focus to the compositor, which ignores the X hints.
     if (onXWayland())
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> wm(
-        xcb_get_property_reply(c, cookie, nullptr), &free);
+    const xcb_window_t root = rootOf(c, nativeWindows().value(0));
     // Without a window manager nothing moves the focus to a newly mapped window.
-    if (!wm || xcb_get_property_value_length(wm.get()) < 4)
+    if (!windowManagerRuns(c, root))
         return true;
+    // One that does not announce itself promises nothing, and a list found on the root is then
+    // left over from an earlier one.
+    if (!supportIsCurrent(c, root))
+        return false;
     return atoms(c, root, atom(c, "_NET_SUPPORTED")).contains(atom(c, "_NET_WM_USER_TIME"));
 }
 
@@ -233,10 +289,7 @@
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
     // Only top-level windows that already have a native id can match.
-    QList<xcb_window_t> ours;
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (const xcb_window_t w = nativeWindow(window))
-            ours.append(w);
+    const QList<xcb_window_t> ours = nativeWindows();
     // The focus may sit in a child of a top-level window; walk up to the root.
     xcb_window_t w = focus->focus;
     // At most 16 steps upward; matching is tried before each query, so a focus on one of our
